Writing an export to a named pipe or a character device does not work today. `WriteFileAtomically` treats such a path like a regular file: it prepares a temporary file beside it and renames that over it. A waiting pipe reader gets nothing and the pipe becomes a regular file, while `/dev/null` is either refused or, for the superuser, replaced.

When the path is a pipe or a character device, also through a link such as `/dev/stdout`, the content should go into it and leave it in place. The read-only refusal still applies, and regular files must be written exactly as before.

`WriteFileAtomically` makes no distinction between kinds of existing target except one. It resolves the path, calls `stat` on the result, refuses a directory with `EISDIR`, refuses a target without write bits, and treats whatever is left as a file to be replaced. `TemporaryFile` then does its job: it creates a new file beside the target, with a name built from the target's own name plus `.tmp`, and that file is renamed over the target.

That is right for a regular file, because the old content has to survive a failed write. A pipe or a terminal has no old content. What matters there is the object itself, since another process holds its other end, and a rename removes exactly that object from the directory. The CLI passes user-chosen paths for the table and the PDF straight to this function, so a shell user who names a pipe or `/dev/stdout` there is doing something ordinary.

Take a FIFO `/tmp/p` with a reader waiting on it and the content `abc`. Under the present lines `stat` succeeds, the target is neither a directory nor read-only, and the three bytes go into a temporary file in `/tmp`. After the rename `/tmp/p` is a regular file, and the reader still waits on a pipe that no longer has a name. With the change, `IsStream` is true for the path, the FIFO is opened for writing, the reader receives `abc` followed by end of file, and `/tmp/p` is still a FIFO.

`/dev/null` shows the other side. An ordinary user normally may not create files in `/dev`, so the temporary file cannot be opened and the write fails, although the device itself accepts data from everybody. The superuser may create it, and then the device node gives way to a regular file. Once the device is written to directly, both users get a successful write and the node stays.

The kind of the target has to be asked of `path` itself, before `ResolveWriteTarget` runs. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe looks like `pipe:[1234]`. The kernel can follow that entry, but the text names no file, so a resolution that reads link texts probably ends at a path that does not exist. Calling `stat` on the original path lets the kernel do the following. I keep the later `stat` on `target` as well, because the permission bits for a regular file should go on coming from the file that is really replaced. A dangling link or a loop makes the first `stat` fail, so those paths go on to `ResolveWriteTarget` as they do now.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. The tempting shorter test is "anything that is not a regular file", but that would include block devices, and writing an export into one overwrites the start of a disk. Nobody gains from making that easy, so block devices and sockets stay on the path they take today. The reason belongs in a comment beside `IsStream`, since the omission otherwise looks like an oversight.

The direct route needs the same write loop that `TemporaryFile::write` has, with its handling of partial writes and `EINTR`. Partial writes are in fact more likely on a pipe or a terminal than on a disk file. That loop is currently tied to a class whose destructor unlinks its path, and that must not happen to a pipe. A flag in `TemporaryFile` that switches off the unlinking and the exclusive creation would work, but the class would then no longer be what its name says. I prefer to move the descriptor into a small class of its own, `OutputDescriptor`, which opens, writes, syncs and closes. `TemporaryFile` holds one of these and keeps only the name, the unlinking and the commit flag.

Syncing has to become a separate step, because `TemporaryFile::write` now ends in `fsync`, and pipes and terminals typically answer that with `EINVAL`. Reusing the method as it stands would deliver the content and then report a failure. So `OutputDescriptor::write` only writes, `sync` stands alone, and `TemporaryFile::write` calls one after the other. A regular file therefore still reaches the disk before `write` returns success, and a write error is still returned before any sync is tried.

The order of cleanup also deserves care. The present destructor closes the descriptor first and unlinks the file second. If I left the closing to the member's destructor, that order would be reversed, so `~TemporaryFile` calls `output_.close()` explicitly before the unlink. This means `close` may run three times, once on the normal path, once in `~TemporaryFile` and once in the member's own destructor, and it therefore returns 0 when `descriptor_` is already negative.

Opening a FIFO blocks until somebody opens the other end. This is the usual shell convention, and it lets the writer and the reader start in either order, so I keep it and do not ask for `O_NONBLOCK`. Since a signal can interrupt such a wait, `open` retries on `EINTR`. The cost is that a save dialog pointed at a FIFO without a reader would wait too, which seems acceptable for such an unusual choice. I also pass `O_NOCTTY`, so that writing to a terminal never makes it the controlling one.

Errors keep their present form. A stream without any write bit is refused with the same read-only message as a file, and a failed open, write or close goes through `FailWrite` with its errno. If the reader goes away halfway, the process probably receives `SIGPIPE`, as command-line tools normally do. Where that signal is ignored, `EPIPE` becomes an `Error`. Part of the content may then already have been read, which cannot be avoided with a pipe.

A test should create a FIFO with `mkfifo`, read it in a second thread, and check that the reader gets the whole content and that the path is still a FIFO. Content larger than the pipe's buffer would exercise the loop properly. A second case can reach the FIFO through a symbolic link, a third can write to `/dev/null` and check that it is still a character device, and a fourth can expect an `Error` for a FIFO with mode 0444. The existing cases for regular files and links should pass unchanged.

@@ -32,6 +32,23 @@
     return (path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(names()))).string();
 }
 
+// A file opened for writing, closed again on every way out. Each call answers
+// 0, or the errno of what went wrong.
+class OutputDescriptor {
+public:
+    OutputDescriptor() = default;
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+    ~OutputDescriptor() { close(); }
+    int open(const std::string& path, int flags, mode_t mode = 0);
+    int write(const std::string& content);
+    int sync();
+    int close();
+
+private:
+    int descriptor_ = -1;
+};
+
 // The temporary file, removed again unless it was renamed over the target;
 // so every way out of a failed write (error or exception) cleans up.
 class TemporaryFile {
@@ -40,25 +57,34 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        output_.close();
         if (!committed_) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    int open(mode_t mode) {
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return descriptor_ >= 0 ? 0 : errno;
+    int open(mode_t mode) { return output_.open(path_, O_CREAT | O_EXCL, mode); }
+    // The content is on disk before a rename can make it the target.
+    int write(const std::string& content) {
+        const int error = output_.write(content);
+        return error != 0 ? error : output_.sync();
     }
-    int write(const std::string& content);
-    int close();
+    int close() { return output_.close(); }
     void commit() { committed_ = true; }
 
 private:
     std::string path_;
-    int descriptor_ = -1;
+    OutputDescriptor output_;
     bool committed_ = false;
 };
 
-int TemporaryFile::write(const std::string& content) {
+int OutputDescriptor::open(const std::string& path, int flags, mode_t mode) {
+    // Opening a pipe waits for its reader, and a signal may cut the wait short.
+    do {
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    } while (descriptor_ < 0 && errno == EINTR);
+    return descriptor_ >= 0 ? 0 : errno;
+}
+
+int OutputDescriptor::write(const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -70,10 +96,15 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+int OutputDescriptor::sync() {
     return ::fsync(descriptor_) == 0 ? 0 : errno;
 }
 
-int TemporaryFile::close() {
+int OutputDescriptor::close() {
+    if (descriptor_ < 0) return 0;
     const int result = ::close(descriptor_);
     descriptor_ = -1;
     return result == 0 ? 0 : errno;
@@ -83,6 +114,21 @@
 // with access(), which says yes to the superuser whatever the bits are.
 bool IsReadOnly(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A pipe or a character device (a terminal, /dev/null): the content passes
+// through it, so there is no old file to protect and nothing to rename over.
+// Block devices are left out on purpose: writing into one overwrites a disk.
+bool IsStream(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes straight into a stream. No sync: pipes and terminals refuse it.
+void WriteToStream(const std::string& path, const std::string& content) {
+    OutputDescriptor output;
+    if (const int error = output.open(path, O_NOCTTY)) FailWrite(path, error);
+    if (const int error = output.write(content)) FailWrite(path, error);
+    if (const int error = output.close()) FailWrite(path, error);
 }
 
 } // namespace
@@ -100,9 +146,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
+    struct stat status {};
+    // Asked of `path` itself: only the kernel can follow a link such as
+    // /dev/stdout to the pipe behind it.
+    if (::stat(path.c_str(), &status) == 0 && IsStream(status)) {
+        if (IsReadOnly(status)) throw Error("\"" + path + "\" is read-only");
+        WriteToStream(path, content);
+        return;
+    }
+
     const std::string target = ResolveWriteTarget(path);
     mode_t mode = 0666; // a new file: what the user's umask allows
-    struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) FailWrite(path, EISDIR);
         if (IsReadOnly(status)) throw Error("\"" + path + "\" is read-only");
